The gzip reading code tracks its progress through a file's members in three separate booleans. Only some of their combinations can occur, yet a reader has to work out which ones, and the test that tells a clean end from a truncated or empty file joins them in one dense condition far from where the end is met. Please make the decoder's position explicit, so that each stage has a name and the decision about the end of input is easy to find and check. What callers get from byte_source_read must stay as it is.

The decoder's position is spread over three flags in GzipInput: in_member, any_member and input_ended. Three booleans allow eight combinations, but the code reaches only six. For example, in_member is set together with any_member, so being inside a member while none has begun cannot happen. Nothing in the struct says so, and a reader has to follow every assignment in read_gzip to find out.

The cost shows in the conditions. "After a complete member" is written as !g.in_member && g.any_member, "about to start a member" as !g.in_member, and "the data is bad at the end" as produced == 0 && g.input_ended && (g.in_member || !g.any_member). The last one is the hardest to check, because it stands after the loop while the event it judges, a read that returns 0, is handled inside the loop by setting a flag and breaking out.

I want one enum class with four values instead: before the first member, in a member, after a member, and at the end. These are the positions that read_gzip distinguishes in the calls it can still serve. An end of input inside a member, or before any member, needs no value of its own, because it leads straight to fail(source). As far as I know the sticky failure on the source then keeps later calls away from the decoder, and the header does describe failed as covering data that is damaged or cut short.

The end-of-input decision can move to where the read returns 0, and this is the part I have to justify. The loop runs only while z.avail_out == capacity, and avail_out is set to the capacity at the start of the call. So whenever the refill code runs, the current call has produced no bytes, and the produced == 0 part of the old condition always holds once input_ended has caused the break. Bytes decoded before a cut have already gone out in an earlier call, since the loop stops as soon as there is output. Deciding at the read therefore keeps the order in which callers see things: first the bytes, then the failure.

I put that decision into a small function, end_gzip. In the after-member state it records the end and returns 0, and in any other state it returns fail(source). I considered replacing only in_member and any_member and keeping input_ended as a boolean. That would leave the long condition after the loop nearly as it is, and the flag would still have to be combined with the state to mean anything. Folding it into the enum removes that combination altogether.

The flag also has a second job that must survive: after the end has been met, a further call does not read the descriptor again. Today this is the g.input_ended check before read_fd. With the enum it becomes an early return of 0 at the top of read_gzip when the state is kAtEnd. Nothing can be left in the input buffer at that point, because the end is found only when z.avail_in is 0 and no refill follows it.

Take an empty file first. Now the read returns 0, input_ended becomes true and the loop breaks. Then produced is 0 and any_member is false, so the call returns the value of fail(source), which is -1. With the enum, the state is still kBeforeFirstMember when the read returns 0, so end_gzip also returns fail(source), and the caller gets -1 as before.

Next, take a complete member holding "hello", followed by 512 zero bytes, read with a capacity of 4096 and with all the input arriving in one read. The first call returns 5 and leaves in_member false and any_member true, which becomes kAfterMember. The second call skips the zeros, reads again, gets 0 and returns 0 under both versions. A third call returns 0 without a read, now because input_ended is true, and afterwards because the state is kAtEnd.

Starting a member needs little change. inflateReset is still called for the first member as well as for later ones, and the state moves to kInMember only after it succeeds. The comment there speaks only of another member following one that ended, which does not describe the first member, so I correct it while I am at it. When inflate returns Z_STREAM_END the state goes to kAfterMember, and the other result codes keep their handling.

No caller has to change: log_reader.cc, log_resume.cc and the others open the source and call byte_source_read, and GzipInput is only forward-declared in the header. Tests should pin down the outcomes at the end of input: an empty file fails, one member and two joined members end with 0, and trailing zeros are accepted. A member cut short should deliver its decoded bytes and then give -1. One more call after a clean end should give 0 again and leave consumed unchanged.

@@ -15,11 +15,21 @@
 
 constexpr size_t kGzipInputSize = 64 * 1024;
 
+// Where the decoder stands in the file, which holds one gzip member or several in a row.
+enum class GzipState {
+  // No member has begun; an end of the input here means an empty file.
+  kBeforeFirstMember,
+  // Inside a member that has not ended yet; an end of the input here means a file cut short.
+  kInMember,
+  // A member has ended; another one, zero padding or the end of the input may follow.
+  kAfterMember,
+  // The input ended after a whole member; there is nothing more to read.
+  kAtEnd,
+};
+
 struct GzipInput {
   z_stream stream{};
-  bool in_member = false;   // inside a gzip member that has not ended yet
-  bool any_member = false;  // a member has begun
-  bool input_ended = false;
+  GzipState state = GzipState::kBeforeFirstMember;
   unsigned char input[kGzipInputSize];
 };
 
@@ -74,8 +84,18 @@
   return -1;
 }
 
+// What a read of gzip data returns when the descriptor has no more bytes: 0 after a whole member.
+// An end inside a member, or before any began (an empty file), is a failure.
+static long end_gzip(ByteSource& source) {
+  GzipInput& g = *source.gzip;
+  if (g.state != GzipState::kAfterMember) return fail(source);
+  g.state = GzipState::kAtEnd;
+  return 0;
+}
+
 static long read_gzip(ByteSource& source, char* buffer, size_t capacity) {
   GzipInput& g = *source.gzip;
+  if (g.state == GzipState::kAtEnd) return 0;
   z_stream& z = g.stream;
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(capacity);
@@ -83,18 +103,16 @@
   // header does, and a return of 0 would read as the end.
   while (z.avail_out == capacity) {
     if (z.avail_in == 0) {
-      if (g.input_ended) break;
       long got = read_fd(source, g.input, sizeof g.input);
       if (got < 0) return -1;
-      if (got == 0) {
-        g.input_ended = true;
-        break;
-      }
+      // This call has produced nothing yet, or the loop would be over. Bytes decoded before a cut
+      // were delivered by earlier calls, so a failure here loses none of them.
+      if (got == 0) return end_gzip(source);
       z.next_in = g.input;
       z.avail_in = static_cast<uInt>(got);
     }
     // No gzip member begins with a zero byte, so after a member zeros can only be padding.
-    if (!g.in_member && g.any_member && z.next_in[0] == 0) {
+    if (g.state == GzipState::kAfterMember && z.next_in[0] == 0) {
       // Zero bytes that pad the file after its last member, as gzip takes them.
       while (z.avail_in > 0 && z.next_in[0] == 0) {
         ++z.next_in;
@@ -102,15 +120,14 @@
       }
       continue;
     }
-    if (!g.in_member) {
-      // Another member follows the one that ended.
+    if (g.state != GzipState::kInMember) {
+      // The first member begins, or another one follows the one that ended.
       if (inflateReset(&z) != Z_OK) return fail(source);
-      g.in_member = true;
-      g.any_member = true;
+      g.state = GzipState::kInMember;
     }
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      g.in_member = false;
+      g.state = GzipState::kAfterMember;
     } else if (rc == Z_BUF_ERROR) {
       // With the input used up, this code only asks for more, which the next round reads.
       if (z.avail_in != 0) return fail(source);
@@ -118,11 +135,7 @@
       return fail(source);
     }
   }
-  size_t produced = capacity - z.avail_out;
-  // An end inside a member, or before any began (an empty file), is a failure. Bytes decoded
-  // before the cut are delivered first; the call after them fails.
-  if (produced == 0 && g.input_ended && (g.in_member || !g.any_member)) return fail(source);
-  return static_cast<long>(produced);
+  return static_cast<long>(capacity - z.avail_out);
 }
 
 long byte_source_read(ByteSource& source, char* buffer, size_t capacity) {
